The ExtCreateRegion tests accept regions of the wrong shape. The untransformed region is checked by its bounding box and seven sample points. The transformed region is checked by its box and result kind alone, and its transform scales x and y by the same factor, so mixed-up axes could go unnoticed. The rejection test also never shows that its block is valid before it is damaged. Please make the tests pin down the full area of the non-empty regions they build, cover transforms that treat x and y differently, and confirm the undamaged block is accepted.

The tests build a block of rectangle data, pass it to ExtCreateRegion and look at the region that comes back. What they look at is thin. The untransformed region gets a loop over seven points with PtInRegion, and the transformed one gets GetRgnBox, a COMPLEXREGION check and EqualRect against {10, -1, 22, 5}. A bounding box describes only the outermost edges and points only sample the inside, so a region with the wrong shape can satisfy both.

Two examples show this. Suppose the untransformed region also covered a stray rectangle {4, 2, 6, 3}. The box stays {0, 0, 6, 3}, and none of the seven points falls inside the stray part, so the present checks pass. Now suppose the lower rectangle of the transformed region came out as {10, 3, 22, 5} instead of {12, 3, 16, 5}. The region still has two separate parts, the box is still {10, -1, 22, 5}, and the present lines accept it as well. With a comparison of the whole area, both regions fail.

EqualRgn is the natural tool, because gdi.h already declares it and it compares regions as areas instead of summaries. It needs a region to compare against, and that one must not come from ExtCreateRegion, or a fault could appear on both sides and cancel out. I therefore build the expected region from an empty CreateRectRgn, and unite each rectangle into it with CreateRectRgnIndirect and CombineRgn in RGN_OR mode. CombineRgn has its own result check, so a failed union is reported where it happens. This goes into a small helper, ExpectArea, since several places need the same comparison.

The alternative is to add more points to the existing table, and to write a second table for the transformed region. I don't like that, because however many points I pick, the gaps between them stay unchecked and the tables become hard to read. A list of two rectangles says exactly what is expected. I do keep the box and point checks, though. When EqualRgn fails it only says that the areas differ, while a wrong box or a named point tells the reader where to look.

The transform has a separate weakness. The existing case maps x to 2x + 10 and y to 2y - 1, so both factors are 2. If an implementation used the horizontal factor for y and the vertical one for x, the result would be identical. Comparing the area doesn't help here, because the wrong calculation gives the right region. Only a transform with unequal factors can separate the two.

So I want a table of transforms with the area each one must give: the identity, a pure move, a stretch in x alone, a stretch in y alone, and one that combines different factors with different offsets. The input is {0, 0, 4, 1} and the reversed {3, 3, 1, 2}, which counts as {1, 2, 3, 3}. With the combined transform, x becomes 3x - 4 and y becomes 2y + 5, so the rectangles must land on {-4, 5, 8, 7} and {-1, 9, 5, 11}. If the factors were swapped, the first would become {-4, 5, 4, 8} and the check would fail. Each case carries a name, passed to SCOPED_TRACE, so a failure says which transform was in use.

I keep the factors positive whole numbers and the offsets whole as well. Fractional scaling would raise the question of how edges are rounded, and a negative factor the question of whether mirroring is accepted. The comment on ExtCreateRegion in gdi.h promises only a scaling and moving transform and settles neither point, so a test that fixed an answer would be a guess. Rotation stays where it is, among the inputs that must give null.

The rejection test has a different gap. It expects null for a block cut by one byte, for a size one byte below the header and for other damage, but it never shows that the same block works when it is whole. If the block were malformed for some unrelated reason, these expectations could hold without testing what they claim to test. Passing the intact block first closes that gap. Its rectangles {0, 0, 4, 1} and {2, 0, 6, 1} overlap, so the area must be {0, 0, 6, 1}. I use ASSERT_NE there, because the remaining expectations mean little if that call already fails.

A few details follow from this. ExpectArea deletes its expected region and the temporary parts but leaves the region under test to the caller, so the existing DeleteObject calls stay correct. The introductory comment speaks of a first and a second test and of box and point checks, so it has to describe three tests and the area comparison. The checks rest on calls that gdi.h declares and on whole-number arithmetic, so I expect them to hold for the program as it is, though running the tests still has to confirm that.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds RGNDATA blocks in memory, a header followed directly by the rectangles, and passes them
-// to ExtCreateRegion. The first test checks the resulting region by its bounding box and by single
-// points, with and without a transform. The second damages the size, the header or the transform
-// and expects null each time.
+// to ExtCreateRegion. The first test checks the resulting region by its bounding box and its whole
+// area, with and without a transform, and by single points. The second treats x and y differently
+// in the transform. The third shows that a block is accepted, then damages the size, the header or
+// the transform and expects null each time.
 std::vector<unsigned char> RegionData(const std::vector<RECT>& rects) {
   std::vector<unsigned char> block(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
   // The bounding rectangle is left empty, so the boxes checked below must come from the rectangles
@@ -25,6 +26,19 @@
 
 // The result points into the block, so the block must outlive it.
 const RGNDATA* Data(const std::vector<unsigned char>& block) { return reinterpret_cast<const RGNDATA*>(block.data()); }
+
+// Expects the region to cover exactly the union of the rectangles. The union is built without
+// ExtCreateRegion, so a fault there cannot appear on both sides. The caller still owns the region.
+void ExpectArea(HRGN region, const std::vector<RECT>& rects) {
+  HRGN expected = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& rect : rects) {
+    HRGN part = CreateRectRgnIndirect(&rect);
+    EXPECT_NE(CombineRgn(expected, expected, part, RGN_OR), ERROR);
+    DeleteObject(part);
+  }
+  EXPECT_TRUE(EqualRgn(region, expected));
+  DeleteObject(expected);
+}
 
 }  // namespace
 
@@ -44,6 +58,8 @@
     bool inside;
   } points[] = {{0, 0, true}, {5, 0, true}, {6, 0, false}, {1, 2, true}, {3, 2, false}, {0, 1, false}, {5, 5, false}};
   for (const auto& p : points) EXPECT_EQ(bool(PtInRegion(region, p.x, p.y)), p.inside) << p.x << "," << p.y;
+  // The points only sample the area; this compares all of it.
+  ExpectArea(region, {{0, 0, 6, 1}, {1, 2, 3, 3}});
   DeleteObject(region);
 
   // Maps x to 2x + 10 and y to 2y - 1, so the box {0, 0, 6, 3} becomes {10, -1, 22, 5}.
@@ -53,6 +69,8 @@
   EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
   const RECT moved{10, -1, 22, 5};
   EXPECT_TRUE(EqualRect(&box, &moved));
+  // The box does not show the gap between the rectangles or the width of the lower one.
+  ExpectArea(region, {{10, -1, 22, 1}, {12, 3, 16, 5}});
   DeleteObject(region);
 
   // No rectangles is valid input and gives an empty region, not a failure.
@@ -63,8 +81,37 @@
   DeleteObject(region);
 }
 
+TEST(ExtCreateRegion, ScalesAndMovesEachAxisOnItsOwn) {
+  // The second rectangle is reversed and counts as {1, 2, 3, 3}.
+  const std::vector<unsigned char> block = RegionData({{0, 0, 4, 1}, {3, 3, 1, 2}});
+  // Apart from the identity, x and y get different numbers, so mixing up the axes changes the area.
+  const struct {
+    const char* name;
+    XFORM transform;
+    std::vector<RECT> area;
+  } cases[] = {
+      {"identity", {1, 0, 0, 1, 0, 0}, {{0, 0, 4, 1}, {1, 2, 3, 3}}},
+      {"moved", {1, 0, 0, 1, 7, -3}, {{7, -3, 11, -2}, {8, -1, 10, 0}}},
+      {"wider", {3, 0, 0, 1, 0, 0}, {{0, 0, 12, 1}, {3, 2, 9, 3}}},
+      {"taller", {1, 0, 0, 3, 0, 0}, {{0, 0, 4, 3}, {1, 6, 3, 9}}},
+      {"scaled and moved", {3, 0, 0, 2, -4, 5}, {{-4, 5, 8, 7}, {-1, 9, 5, 11}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HRGN region = ExtCreateRegion(&c.transform, DWORD(block.size()), Data(block));
+    ASSERT_NE(region, nullptr);
+    ExpectArea(region, c.area);
+    DeleteObject(region);
+  }
+}
+
 TEST(ExtCreateRegion, RejectsDataThatDoesNotHoldItsRectangles) {
   const std::vector<unsigned char> block = RegionData({{0, 0, 4, 1}, {2, 0, 6, 1}});
+  // The undamaged block is accepted, so each null below comes from the damage.
+  HRGN intact = ExtCreateRegion(nullptr, DWORD(block.size()), Data(block));
+  ASSERT_NE(intact, nullptr);
+  ExpectArea(intact, {{0, 0, 6, 1}});
+  DeleteObject(intact);
   const XFORM rotation{0, 1, -1, 0, 0, 0}, endless{std::numeric_limits<float>::infinity(), 0, 0, 1, 0, 0};
   EXPECT_EQ(ExtCreateRegion(nullptr, DWORD(block.size() - 1), Data(block)), nullptr);  // last rectangle cut
   EXPECT_EQ(ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) - 1, Data(block)), nullptr);
